"consumer ok" can be printed when the run did not go well. Rank 0 prints its own verdict, so a wrong figure on another process goes unmentioned, and rank 0 still returns 0. The distributed norm check also ignores the status of the CRV calls it makes, as does the shutdown. Print "consumer ok" only when all processes find their figures right and those CRV calls succeed everywhere; otherwise each process should exit non-zero. A failure on one process, including in CRV_Init, must not send the others alone into the collective norm.

This program exists to say whether the installed libraries work, so its one line of output has to be trustworthy. At present `ok` in `main` is a purely local value. Rank 0 prints on the basis of its own `ok`, and each process returns its own exit status. The opening comment promises "consumer ok" when every figure is right, and with more than one process that promise does not hold.

Take two processes where `eigenvalues_are_right` returns 0 on rank 1 only. Today rank 0 has `ok` equal to 1, prints "consumer ok" and returns 0, while rank 1 returns 1 in silence. If the two values 1 and 0 are combined with `MPI_MIN`, both processes get 0, rank 0 prints "consumer FAILED" and both return 1.

The second cause sits in `distributed_norm_is_two`, which discards the result of each CRV call and looks only at `value`. The library's convention is that its routines return 0 on success, so the information is there and is thrown away. The number alone can mislead. A is an identity scaled by 2, and its one norm is the largest column sum. If `CRV_Local_scal` fails on rank 1 and leaves that part of A unscaled, the columns there still sum to 1, but those scaled on rank 0 sum to 2. The maximum is 2.0, the comparison passes on both processes, and the failed call leaves no trace. With the status checked, rank 1 reports the failure and the test returns 0 everywhere. A failing `CRV_Obj_free` is a similar case: `value` is already 2.0 by then, so today the function returns 1 regardless.

Returning early at the first non-zero status would be the obvious way to check, but it is wrong here. `CRV_Matrix_one_norm` works on a distributed matrix and is almost certainly collective, so a process that leaves before it would make the others wait for ever. I therefore let each process run its setup calls as one `&&` chain, then have all of them agree on the outcome before any of them enters the norm. Either all processes take part or none does. The setup calls themselves are probably not communicating in a way that makes a skipped one block its peers; the template creation is the one I would still check in the library.

A small helper that reduces a local yes or no over `MPI_COMM_WORLD` serves all the places that need agreement. I prefer it to broadcasting from rank 0, because rank 0 is exactly the process that lacks the information. `CRV_Init` needs the same treatment: today a process on which it fails leaves alone, and the others go on to the distributed test without it. After the agreement all of them call `MPI_Finalize` and return 1. Processes whose own initialisation succeeded then skip `CRV_Finalize`, which is acceptable since the program is ending and the peers could not join in anyway.

Cleanup needs some care once the setup chain can stop halfway. `norm`, `a` and `t` all start as `NULL`, so I release only those that were created, and a failing release turns the result to 0. Nothing that was created is skipped, even after an earlier failure.

To let the shutdown count, `CRV_Finalize` has to come before the verdict is printed. The final reduction runs on `MPI_COMM_WORLD`, which stays usable until `MPI_Finalize`, so this order is safe. The two messages keep their texts, and on a healthy run the only difference is that the line appears after the library has shut down. Each process reaches the final reduction exactly once, because the short-circuit between the three tests only skips functions and never the reduction.

A test should run the program on one process and on several, and expect a single "consumer ok" and status 0 from all processes. Forcing a failure on a rank other than 0, in the scaling or in the eigenvalue test, should give "consumer FAILED", a status of 1 from each process and no hang.

@@ -1,7 +1,8 @@
 /* Uses three installed libraries from plain C: a distributed matrix norm,
  * the eigenvalues of a small tridiagonal matrix and a round trip through the
  * external representation. Prints "consumer ok" on rank 0 when every figure
- * is right; exits non-zero otherwise. */
+ * is right on every process and no CRV call fails; otherwise every process
+ * exits non-zero. */
 #include <corvane.h>
 #include <velor.h>
 #include <vrnx.h>
@@ -9,24 +10,35 @@
 #include <math.h>
 #include <stdio.h>
 
+/* 1 when every process passes a non-zero value, else 0; collective. */
+static int on_every_process(int here) {
+  const int mine = here != 0;
+  int all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return all;
+}
+
 static int distributed_norm_is_two(void) {
   CRV_Template t = NULL;
   CRV_Obj a = NULL, norm = NULL;
   const double two = 2.0;
   double value = 0.0;
   int m = 0, n = 0;
-  CRV_Temp_create(4, 0, &t);
-  CRV_Matrix_create(MPI_DOUBLE, 10, 10, t, 0, 0, &a);
-  CRV_Obj_set_to_identity(a);
-  CRV_Mscalar_create(MPI_DOUBLE, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, 1, 1, t, &norm);
-  CRV_Obj_set(norm, MPI_DOUBLE, &two);
-  CRV_Local_scal(norm, a); /* every process scales its own part of A */
-  CRV_Matrix_one_norm(a, norm);
-  CRV_Obj_get_local_contents(norm, CRV_NO_TRANS, &m, &n, &value, 1, 1);
-  CRV_Obj_free(&norm);
-  CRV_Obj_free(&a);
-  CRV_Temp_free(&t);
-  return fabs(value - 2.0) < 1e-14;
+  int ok = CRV_Temp_create(4, 0, &t) == 0 &&
+           CRV_Matrix_create(MPI_DOUBLE, 10, 10, t, 0, 0, &a) == 0 &&
+           CRV_Obj_set_to_identity(a) == 0 &&
+           CRV_Mscalar_create(MPI_DOUBLE, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, 1, 1, t,
+                              &norm) == 0 &&
+           CRV_Obj_set(norm, MPI_DOUBLE, &two) == 0 &&
+           CRV_Local_scal(norm, a) == 0; /* every process scales its own part of A */
+  /* The norm is collective: either all processes take part in it or none. */
+  ok = on_every_process(ok) && CRV_Matrix_one_norm(a, norm) == 0 &&
+       CRV_Obj_get_local_contents(norm, CRV_NO_TRANS, &m, &n, &value, 1, 1) == 0 &&
+       fabs(value - 2.0) < 1e-14;
+  if (norm != NULL && CRV_Obj_free(&norm) != 0) ok = 0;
+  if (a != NULL && CRV_Obj_free(&a) != 0) ok = 0;
+  if (t != NULL && CRV_Temp_free(&t) != 0) ok = 0;
+  return ok;
 }
 
 /* Eigenvalues of the 1-2-1 matrix of order 4: 2 - 2 cos(k pi / 5). */
@@ -57,13 +69,14 @@
   MPI_Init(&argc, &argv);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (CRV_Init(MPI_COMM_WORLD, 0, 0) != 0) {
+  if (!on_every_process(CRV_Init(MPI_COMM_WORLD, 0, 0) == 0)) {
     MPI_Finalize();
     return 1;
   }
-  const int ok = distributed_norm_is_two() && eigenvalues_are_right() && external_round_trip();
+  int ok = distributed_norm_is_two() && eigenvalues_are_right() && external_round_trip();
+  if (CRV_Finalize() != 0) ok = 0;
+  ok = on_every_process(ok); /* rank 0 speaks for all processes */
   if (rank == 0) puts(ok ? "consumer ok" : "consumer FAILED");
-  CRV_Finalize();
   MPI_Finalize();
   return ok ? 0 : 1;
 }
